The start-up environment tests leave gaps. Two of the three never check that the program exits with 0 or prints its version, so a run that reports the right variables and then fails still passes. The claim that a closer .env hides its parent's is checked only once .env.local is also present, so it is never shown by itself. Each start-up run should have its exit status and standard output checked as well as its variables, the closer .env should be checked before .env.local exists, and a failure should say which run went wrong.

The three StartUp tests share one recipe. Each creates a TempHome, takes its options, sets ZELVANE_LOG to debug, runs the executable with --version, and reads single variables from standard error through env_value(). The recipe is written out in every test, and the copies do not check the same things. Only the malformed-file test looks at the exit status and standard output.

That difference matters. Suppose the program writes its debug report correctly and then exits with 2. In BuiltInValueBeatsTheShell, ZELVANE_CLI_DEVICE still reads as laptop and the other two values still match, so the test passes although the run failed. EnvFilesAreFoundUpwardsAndLocalWins has the same blind spot in both of its runs. These tests can therefore accept a start-up that is plainly broken.

The second gap is in EnvFilesAreFoundUpwardsAndLocalWins. Its comment says that a closer .env hides the parent's completely, and the test writes project/.env to show it. However, it writes .env.local immediately afterwards and runs the program only then. The URL from project/.env is never expected anywhere, because the one from .env.local must win in that run.

The MIRROR_HOST check after that run looks like evidence for the hiding rule, but it is ambiguous. The built-in address comes out if project/.env hides the parent's file. It also comes out if the presence of .env.local makes the program skip all .env files. A program that merged both .env files whenever .env.local was absent could pass the present test while breaking the rule in the comment.

The remedy is one more run between the two writes. At that moment the only files that set anything are the parent's .env and project/.env. I expect the URL from project/.env and the built-in MIRROR_HOST. With the merging program from above, this run would report the parent's MIRROR_HOST and the test would fail, whereas today nothing notices. The expected values follow from the rule that the test's own comment already states, and from the built-in address that the last run already expects.

Adding a third copy of the run and its checks to that test would make the repetition worse, and exit-status and output checks in each copy would have to be kept in step by hand. I prefer to put the recipe in one place. A gtest fixture suits this, since every StartUp test needs the same home folder and the same debug setting. Calling the fixture StartUp and switching the tests to TEST_F keeps their full names, so any filter that selects them still works.

The fixture holds home and options under the names that the tests use now, so the lines that write files or set shell variables can stay as they are. I make it a plain struct, like RunOptions, because the test bodies are meant to use both members directly. The declaration order matters here: options is initialised from home.options(), so home has to be declared first. The constructor then sets ZELVANE_LOG once for every test.

The shared check, expect_env, takes a short description and an EnvMap of expected values. EnvMap already exists in test_support as a map from string to string, which is exactly the shape needed. The function runs --version, requires exit status 0, requires standard output to be exactly the version line, and then compares each expected variable with what env_value() returns. A test lists only the variables it cares about, so no test has to claim a value for a variable that its rule does not concern.

I expect the stricter checks to hold for the program as it stands. The malformed-file test already demands status 0 and the same version line with debug reporting switched on, and the other tests use the same command with well-formed files or none. The output comparison stays exact on purpose, because a looser search for the version would let through a stray warning on standard output. That was the point of the check in the malformed-file test, so it now covers the other runs too.

With several runs in one test, a failure inside a shared function would point to the same line each time. SCOPED_TRACE with the description solves that: a wrong MIRROR_HOST in the new run is reported under "a closer .env" and not under the run before or after it. Each variable's failure also prints its name and the whole of standard error. This helps most when env_value() returns "<missing>", because that text alone does not show whether the report was absent or only lacked one variable.

Nothing that is checked today may get lost in the move. The first test keeps its three variables, including MIRROR_HOST, which its shell settings do not touch. The malformed-file test keeps its three variables as well, among them the built-in URL that proves the entry after the broken line is not applied. All comparisons use EXPECT, not ASSERT, so one wrong value does not hide the others in the same run.

Standard error remains unchecked beyond the variables. It carries the debug report, and I have no basis here for fixing its full text, so these tests say nothing about a warning that appears there. One point still has to be checked in the build: gtest refuses a suite that mixes TEST and TEST_F, so no other source linked into the same test executable may declare a plain TEST in a suite called StartUp. The three tests here move together, so the suite is consistent within itself.

@@ -5,7 +5,9 @@
 #include "test_support/temp_home.hpp"
 
 using test_support::env_value;
+using test_support::EnvMap;
 using test_support::run;
+using test_support::RunOptions;
 using test_support::TempHome;
 using test_support::zelvane_bin;
 
@@ -55,61 +57,69 @@
 }
 
 // With ZELVANE_LOG set to debug the program reports its environment on standard error, where
-// env_value() reads it. Both shell settings must lose to the built-in text, and MIRROR_HOST, which
-// the shell does not set, comes from there too.
-TEST(StartUp, BuiltInValueBeatsTheShell) {
+// env_value() reads it.
+struct StartUp : ::testing::Test {
+  StartUp() { options.env["ZELVANE_LOG"] = "debug"; }
+
+  // Runs --version and checks the reported value of each variable in `expected`, and that the run
+  // itself succeeds. `situation` names the run in a failure, as one test can make several.
+  void expect_env(const std::string& situation, const EnvMap& expected) const {
+    SCOPED_TRACE(situation);
+    const auto result = run({zelvane_bin().string(), "--version"}, options);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    // An exact comparison, so a warning on standard output fails the test.
+    EXPECT_EQ(result.out, "zelvane 0.1.0\n");
+    for (const auto& [name, value] : expected) {
+      EXPECT_EQ(env_value(result.err, name), value) << name << "\n" << result.err;
+    }
+  }
+
   TempHome home;
-  auto options = home.options();
-  options.env["ZELVANE_LOG"] = "debug";
+  RunOptions options = home.options();  // needs `home`, so it is declared after it
+};
+
+// Both shell settings must lose to the built-in text, and MIRROR_HOST, which the shell does not
+// set, comes from there too.
+TEST_F(StartUp, BuiltInValueBeatsTheShell) {
   options.env["ZELVANE_API_URL"] = "http://from-shell.invalid/api/v1";
   options.env["ZELVANE_CLI_DEVICE"] = "desktop";
   options.env["UNRELATED_VAR"] = "kept";
-  const auto result = run({zelvane_bin().string(), "--version"}, options);
-  EXPECT_EQ(env_value(result.err, "ZELVANE_API_URL"), "https://api.zelvane.example/api/v1");
-  EXPECT_EQ(env_value(result.err, "ZELVANE_CLI_DEVICE"), "laptop");
-  EXPECT_EQ(env_value(result.err, "MIRROR_HOST"), "192.0.2.10");
+  expect_env("shell settings only", {{"ZELVANE_API_URL", "https://api.zelvane.example/api/v1"},
+                                     {"ZELVANE_CLI_DEVICE", "laptop"},
+                                     {"MIRROR_HOST", "192.0.2.10"}});
 }
 
 // Starts two folders below the .env file, so the first run shows that the search climbs and that a
 // file's values beat the built-in ones.
-TEST(StartUp, EnvFilesAreFoundUpwardsAndLocalWins) {
-  TempHome home;
+TEST_F(StartUp, EnvFilesAreFoundUpwardsAndLocalWins) {
   home.write(".env", "ZELVANE_API_URL=http://parent.invalid/api/v1\nMIRROR_HOST=10.0.0.1\n");
   // Written only so that the nested working folder exists.
   home.write("project/sub/.keep", "");
-  auto options = home.options();
-  options.env["ZELVANE_LOG"] = "debug";
   options.cwd = home.work() / "project" / "sub";
 
-  auto result = run({zelvane_bin().string(), "--version"}, options);
-  EXPECT_EQ(env_value(result.err, "ZELVANE_API_URL"), "http://parent.invalid/api/v1");
-  EXPECT_EQ(env_value(result.err, "MIRROR_HOST"), "10.0.0.1");
+  expect_env("only the parent's .env", {{"ZELVANE_API_URL", "http://parent.invalid/api/v1"},
+                                        {"MIRROR_HOST", "10.0.0.1"}});
 
-  // A closer .env hides the parent's completely; .env.local (found anywhere upwards) wins over it.
+  // A closer .env hides the parent's completely, so MIRROR_HOST falls back to the built-in value.
+  // This run comes before .env.local exists, so only the closer .env can be the cause.
   home.write("project/.env", "ZELVANE_API_URL=http://closer.invalid/api/v1\n");
+  expect_env("a closer .env", {{"ZELVANE_API_URL", "http://closer.invalid/api/v1"},
+                               {"MIRROR_HOST", "192.0.2.10"}});
+
   // Now three files set the API URL, and the one in .env.local must win although project/.env is
   // closer to the working folder.
   home.write(".env.local", "ZELVANE_API_URL=http://local.invalid/api/v1\n");
-  result = run({zelvane_bin().string(), "--version"}, options);
-  EXPECT_EQ(env_value(result.err, "ZELVANE_API_URL"), "http://local.invalid/api/v1");
-  EXPECT_EQ(env_value(result.err, "MIRROR_HOST"), "192.0.2.10");
+  expect_env("both .env files and .env.local", {{"ZELVANE_API_URL", "http://local.invalid/api/v1"},
+                                                {"MIRROR_HOST", "192.0.2.10"}});
 }
 
-TEST(StartUp, MalformedThirdEntryKeepsTheFirstTwoSilently) {
-  TempHome home;
+TEST_F(StartUp, MalformedThirdEntryKeepsTheFirstTwoSilently) {
   // The broken line stands third on purpose: two entries before it must take effect, and the one
   // after it must not.
   home.write(".env", "MIRROR_HOST=127.0.0.9\nZELVANE_FE_URL=http://fe.invalid\nthis line is broken\n"
                      "ZELVANE_API_URL=http://after.invalid/api/v1\n");
-  auto options = home.options();
-  options.env["ZELVANE_LOG"] = "debug";
-  const auto result = run({zelvane_bin().string(), "--version"}, options);
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(env_value(result.err, "MIRROR_HOST"), "127.0.0.9");
-  EXPECT_EQ(env_value(result.err, "ZELVANE_FE_URL"), "http://fe.invalid");
   // The entry after the broken line is never applied, so the built-in URL remains.
-  EXPECT_EQ(env_value(result.err, "ZELVANE_API_URL"), "https://api.zelvane.example/api/v1");
-  // An exact comparison, so a warning about the broken file on standard output would fail the
-  // test.
-  EXPECT_EQ(result.out, "zelvane 0.1.0\n");
+  expect_env("a broken third line", {{"MIRROR_HOST", "127.0.0.9"},
+                                     {"ZELVANE_FE_URL", "http://fe.invalid"},
+                                     {"ZELVANE_API_URL", "https://api.zelvane.example/api/v1"}});
 }
